The presence store tests try one unusable value, the text "true" under one provider's flag, and stop there. Please cover the rest of that edge case: texts that spell either boolean in words or digits, for every provider, and raw bytes. Show that such a value does not send a complete configuration to setup, that it makes an earlier flag unknown again, and that marking the provider replaces it, even when the preferences cannot be written. This matters because a misread value could wrongly force or skip the first-run setup.

The store answers one question per provider: is the key known to be missing? The answer has three states, and the third one, std::nullopt, is what a value of the wrong type has to give. AStoredTextSaysNothing checks this today with a single input: it writes the text "true" under aiSetup.apiKeySaved.openAI and expects std::nullopt. That is a sound check, but it is narrow for a rule that the header comment states for any value that is not a boolean.

The weakness is in which mistakes that single input can reveal. If a text were converted to a boolean, "true" would make isKnownMissing return false, and the present test would fail as it should. If only the text "false" were converted, isKnownMissing would return true, and the present test would still pass because it does not write "false". The second mistake is the worse one for a person, because a key that is known to be missing is what can send a launch to the setup.

So I start from the texts that a lenient parser would most likely accept: "true", "false", "1" and "0". Each of them goes under the flag of each provider, and each must read as std::nullopt. For the text "true" under openAI, the expected answer is the same as before. For the text "false" under openRouter, the present test makes no statement, while the new loop expects std::nullopt and rejects both true and false. I trace the provider and the text in each round, since a bare failure inside a nested loop would not say which combination is wrong.

The loop needs the key for an arbitrary provider. The header comment describes the key as "aiSetup.apiKeySaved." plus the provider name, and rawValue returns the stored form of that name, so a small flagKey function in the test file can build it. There is a trap in this: if flagKey built a wrong key, writing a text there would leave the real flag absent, and std::nullopt would come back for the wrong reason. I therefore want one test that uses flagKey and expects something other than std::nullopt.

That test is the one about recovery. An unusable value must not block its provider forever, so after a text "false" I call markSaved and expect isKnownMissing to give false, with defaults.boolean on the same key giving true. Then I put the bytes "true" there, call markRemoved and expect true from the store and false from the defaults. Running this for all of allAIProviders also confirms flagKey, because a wrong key would make defaults.boolean return nothing. The preferences class promises that each setter replaces whatever the key held, so these expectations follow from its contract.

Bytes are the other type that the preferences can hold, and the present test leaves them out. Besides the bytes that spell "true" and "false", I include a single byte of value 1 and a single byte of value 0, because these resemble a boolean in binary form. All four must give std::nullopt. I keep this test to one provider: the text loop already varies the provider, and repeating that for bytes would add rounds without adding a new kind of mistake.

The unknown state only matters through what a launch makes of it. The existing first-launch test builds a complete configuration, passes an absent flag to needsSetup and expects false. I add a similar case in which the flag is the text "false". Since isKnownMissing gives std::nullopt for it, needsSetup receives exactly the argument that it receives on a first launch, and the configuration must again not need setup. I do not assert the opposite outcome for a flag that is really false, because that is a rule of the configuration and not of this store.

There is also the order of events. HoldsNothingInMemory shows that a second store sees a flag that the first one writes later. It does not show what happens when a valid flag is then overwritten by something unusable. After markRemoved the answer is true, and after a text takes the flag's place it must become std::nullopt in both stores. A store that fell back to the last good answer would pass the present check and fail this one, so the extra lines belong in that test.

The last case combines an unusable value with a folder that cannot be written. UserDefaults keeps a value that it cannot write in memory and lets it count, so a text can be unusable without ever reaching the disk. With a file standing where the folder should be, I set the text "false", expect std::nullopt, then call markRemoved and expect true. I discard the result of setText explicitly, because the failure of that write is the setup of the test and not its subject.

In that test two writes fail in a row. The contract of UserDefaults says that the log tells of the first such value only, so I expect exactly one message, with the same text that the file already uses for a failed save. Allowing any number of messages would be more forgiving, but it would also hide a log that repeats itself with each mark.

I considered folding everything into one table of inputs and expected answers. That would suit the texts and the bytes, but the other cases differ in their steps and not just in their input: one overwrites a flag, one marks twice, one needs a blocked folder. Separate tests with telling names are easier to read when one fails. I also considered damaging the stored files directly, but that would tie this test to the file layout of the preferences, which probably has tests of its own.

Nothing in the store itself has to change, since its declared behaviour already covers these cases, and the existing expectations remain in force. The header comment says that a value that is not a boolean reads as unknown, and I extend that sentence to say that this lasts until a mark replaces the value. Names such as AStoredTextSaysNothing still describe their tests, so I leave them alone.

@@ -2,7 +2,8 @@
  * Tests APIKeyPresenceStore, which keeps in UserDefaults a boolean per provider under
  * "aiSetup.apiKeySaved." plus the provider name. isKnownMissing gives nullopt while nothing is
  * recorded, false after markSaved and true after markRemoved. Each read goes to the defaults, so
- * two stores over the same defaults agree at once. A value that is not a boolean reads as unknown.
+ * two stores over the same defaults agree at once. A value that is not a boolean reads as unknown
+ * until a mark replaces it.
  * A flag that cannot be written is logged and still counts for the rest of the run.
  */
 #include "persistence/APIKeyPresenceStore.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+/// The key under which the defaults hold the flag of `provider`.
+QString flagKey(AIProvider provider)
+{
+    return u"aiSetup.apiKeySaved."_s + rawValue(provider);
+}
 
 class APIKeyPresenceStoreTest : public testing::Test
 {
@@ -49,6 +56,18 @@
     EXPECT_FALSE(config.needsSetup(presence.isKnownMissing(config.provider)));
 }
 
+TEST_F(APIKeyPresenceStoreTest, AnUnusableFlagDoesNotSendACompleteConfigurationToSetup)
+{
+    AIProviderConfig config;
+    config.baseURL = defaultBaseURL(config.provider);
+    config.model = u"google/gemini-3.8-flash"_s;
+
+    // Read as a boolean, this text would say that the key is missing.
+    ASSERT_TRUE(defaults.setText(flagKey(config.provider), u"false"_s).has_value());
+
+    EXPECT_FALSE(config.needsSetup(presence.isKnownMissing(config.provider)));
+}
+
 TEST_F(APIKeyPresenceStoreTest, ASavedKeyIsNotMissing)
 {
     presence.markSaved(AIProvider::openRouter);
@@ -96,14 +115,53 @@
     presence.markRemoved(AIProvider::openAI);
 
     EXPECT_EQ(nextLaunch.isKnownMissing(AIProvider::openAI), true);
+
+    // Neither store falls back to the flag once something else stands in its place.
+    ASSERT_TRUE(defaults.setText(flagKey(AIProvider::openAI), u"true"_s).has_value());
+    EXPECT_EQ(nextLaunch.isKnownMissing(AIProvider::openAI), std::nullopt);
+    EXPECT_EQ(presence.isKnownMissing(AIProvider::openAI), std::nullopt);
 }
 
 TEST_F(APIKeyPresenceStoreTest, AStoredTextSaysNothing)
 {
-    // The text "true" in place of a boolean is not read as true.
-    ASSERT_TRUE(defaults.setText(u"aiSetup.apiKeySaved.openAI"_s, u"true"_s).has_value());
-
-    EXPECT_EQ(presence.isKnownMissing(AIProvider::openAI), std::nullopt);
+    // A text that spells a boolean, in a word or a digit, is not read as one.
+    for (const AIProvider provider : allAIProviders) {
+        for (const QString &text : {u"true"_s, u"false"_s, u"1"_s, u"0"_s}) {
+            SCOPED_TRACE((rawValue(provider) + u": "_s + text).toStdString());
+            ASSERT_TRUE(defaults.setText(flagKey(provider), text).has_value());
+
+            EXPECT_EQ(presence.isKnownMissing(provider), std::nullopt);
+        }
+    }
+}
+
+TEST_F(APIKeyPresenceStoreTest, StoredBytesSayNothing)
+{
+    // Neither the words nor a single byte of 1 or 0 are read as a boolean.
+    for (const QByteArray &bytes :
+         {"true"_ba, "false"_ba, QByteArray(1, '\1'), QByteArray(1, '\0')}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ASSERT_TRUE(defaults.setBytes(flagKey(AIProvider::openAI), bytes).has_value());
+
+        EXPECT_EQ(presence.isKnownMissing(AIProvider::openAI), std::nullopt);
+    }
+}
+
+TEST_F(APIKeyPresenceStoreTest, AMarkReplacesAnUnusableFlag)
+{
+    for (const AIProvider provider : allAIProviders) {
+        SCOPED_TRACE(rawValue(provider).toStdString());
+
+        ASSERT_TRUE(defaults.setText(flagKey(provider), u"false"_s).has_value());
+        presence.markSaved(provider);
+        EXPECT_EQ(presence.isKnownMissing(provider), false);
+        EXPECT_EQ(defaults.boolean(flagKey(provider)), true);
+
+        ASSERT_TRUE(defaults.setBytes(flagKey(provider), "true"_ba).has_value());
+        presence.markRemoved(provider);
+        EXPECT_EQ(presence.isKnownMissing(provider), true);
+        EXPECT_EQ(defaults.boolean(flagKey(provider)), false);
+    }
 }
 
 TEST(APIKeyPresenceStore, AFlagThatCannotBeSavedIsLoggedAndCountsUntilTheEnd)
@@ -124,5 +182,24 @@
     EXPECT_EQ(presence.isKnownMissing(AIProvider::openAI), false);
 }
 
+TEST(APIKeyPresenceStore, AMarkThatCannotBeSavedStillReplacesAnUnusableFlag)
+{
+    const QTemporaryDir folder;
+    QFile inTheWay(folder.filePath(u"preferences"_s));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    UserDefaults defaults(inTheWay.fileName());
+    APIKeyPresenceStore presence(defaults);
+    // Two writes fail, and only the first is logged.
+    test::expectOneMessage(
+        u"the preferences could not be saved, and are kept until they can be: "_s);
+
+    // The text is kept in memory, where it is no more a boolean than on the disk.
+    static_cast<void>(defaults.setText(flagKey(AIProvider::openAI), u"false"_s));
+    EXPECT_EQ(presence.isKnownMissing(AIProvider::openAI), std::nullopt);
+
+    presence.markRemoved(AIProvider::openAI);
+    EXPECT_EQ(presence.isKnownMissing(AIProvider::openAI), true);
+}
+
 } // namespace
 } // namespace vantrel
